The painter tests print only from a report that is held whole, and they draw only pages from such a report's own list. The program's printer and preview get their pages on demand, and a report on demand holds no page items and no picture pixels. A fault there, or in a print range given in printed page numbers, would pass unnoticed. Please cover drawing such pages, printing pages as they are laid out, and printed-number ranges on a report whose numbering starts later. The results should match the report held whole. Existing checks must keep their strength.

The printing calls in these tests hand PrintReport a finished TReportPages. The range cases pass `report` with `c.Range`, the long report passes `report` from page 10001 on, and the PDF comparison passes `report` with export settings. The program itself works differently: its Print output receives a TReportPageSource, and its Preview output receives a TReportPageProvider that lays out each page when it is shown. So the road users take when they print or preview a report is not the one these calls exercise.

PrintReport has a second overload for a page source, with two promises of its own. The layout stops after the range, and a copy the printer does not make itself is laid out again. Neither promise can be seen from a call with a held report, because nothing there counts the pages that are handed over.

TKPrintRange also has a PrintedNumbers flag, which makes FromPage and ToPage the numbers printed on the pages. The range cases do not set it, and in the sample report the printed number equals the position anyway. A test on the sample as it stands could therefore not tell the two meanings apart. I shift every PageNumber by 4, so that the first page carries number 5.

With that shift the meanings separate clearly. The range {6, 7, 1, true} must report pages 6 and 7, which are the second and third page of the list. The range {6, 7, 1} names positions and must report 10 and 11. If the flag were ignored, the first range would report 10 and 11 as well, and the comparison with `c.Numbers` would fail.

PrintRangeFromPrintedNumbers deserves a direct check too, since a caller may convert a range before printing. For the shifted report, numbers 6 to 7 with two copies give positions 2 to 3 with two copies. Numbers 1 to 4 lie before the first page, and the declared result for that is a range whose FromPage is greater than its ToPage. I assert only that relation and not particular values, because the header promises nothing more.

For the page source I want the strongest comparison at hand, which is the file itself. The PDF test already compares whole files after blanking the creation date, so I use the same comparison between the held report's file and the file of the pages printed as they come. The range {2, 3, 2} must report 6, 7, 6, 7 and give four pages on both roads. Comparing page counts alone would accept four wrong pages.

The stopping promise needs a count, and the clipboard test already has a source that increments `laidOut` for each page it hands out. I move that source to a function both tests can use, so they count in the same way. The function takes the report and the counter by reference, and the caller owns both for as long as the source is used.

I am deliberately loose about where the layout stops. The printer's sink may stop it at the last page of the range or at the page after, and the header does not say which. I therefore require fewer pages than the whole report once per copy. To keep this meaningful for positions 6 to 7, the test first asserts that the report has more than 8 pages.

Drawing on demand has its own gap. A provider's outline has pages without items and pictures without pixels, and TKReportPagePainter takes a callback for the pixels and a Paint overload for a page that is not in its list. The new test builds such an outline from the sample, paints the full page through it and requires exactly the image that the held report gives. Both images have the same size, format and target, and come from the same library in the same process, so the tolerance used for reference pictures is not needed.

An equality check can pass for the wrong reason, for instance if both images stayed white. The test therefore also paints the outline's own page by index and requires that it differs. For the front page the outline has no items at all, while the held page has its text, so the two cannot agree unless nothing is drawn.

I draw the first page, the second page and the first page that shows picture 1. The callback counts its requests. After these three pages, picture 0, the logo, and picture 1 must each have been requested once, although the logo is needed on several of them. After ReleasePictures and another drawing of the picture page, the count for picture 1 becomes 2 and the logo stays at 1, because the header says the logo is kept. A painter that forgot the logo too would read it again after every release, and one that forgot nothing would leave picture 1 at a single request.

I considered new reference pictures for the on-demand pages and decided against them. They would need extra data files, and CompareWithReference tolerates a small share of differing pixels, so a slight fault could slip through. The property that matters is agreement between the two roads, and a direct comparison states exactly that.

The new printing test needs two more printers that write PDF files, and the present tests repeat the same three setup lines for each one. I give the setup a small class derived from QPrinter whose constructor takes the file, and the existing tests use it as well. It sets the same resolution mode, output format and file name, including "/dev/full" for the disk-full case. Reading the page count through qpdf and blanking the date become functions for the same reason, and the checks that use them still compare the same values.

These expectations rest on what the headers declare. I have not verified how PrintReport walks the copies internally, but its documented order is each copy complete in turn, and OnPage hears each page before it is printed. The sequence 6, 7, 6, 7 follows from those two statements. The new printing test needs qpdf for its page count and is skipped without it, as the neighbouring printing tests are, while the drawing test and the range conversion need no external program.

@@ -1,7 +1,9 @@
 // The QPainter back end: pages drawn offscreen against reference pictures, the fit of the
-// screen font, the watermark over the content, printing through QPrinter and the clipboard.
+// screen font, the watermark over the content, printing through QPrinter and the clipboard;
+// for a report held whole and for one whose pages and pictures come on demand.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include <QApplication>
@@ -94,6 +96,60 @@
         image.save(QString::fromStdString(actual.string()));
         ADD_FAILURE() << name << " differs in " << mismatch * 100 << " % of its inked pixels; see " << actual;
     }
+}
+
+// A printer that writes the PDF file `file`.
+class PdfFilePrinter : public QPrinter {
+public:
+    explicit PdfFilePrinter(const std::filesystem::path& file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QString::fromStdString(file.string()));
+    }
+};
+
+int PdfPageCount(const std::filesystem::path& file)
+{
+    return std::stoi(RunCommand("qpdf --show-npages " + Quoted(file)).Output);
+}
+
+// The bytes of a PDF file with its creation date blanked, for comparing two files of a report.
+std::string Undated(const std::string& pdf)
+{
+    static const std::regex date(R"(/CreationDate \(D:[^)]*\))");
+    return std::regex_replace(pdf, date, "/CreationDate ()");
+}
+
+// Hands out the pages of `report` as a layout would, counting them in `laidOut`; both must
+// outlive the source.
+TReportPageSource CountedSourceOf(const TReportPages& report, std::size_t& laidOut)
+{
+    return [&report, &laidOut](TReportPageSink& sink) {
+        for (const TReportPage& page : report.Pages) {
+            ++laidOut;
+            sink.AddPage(report, page);
+        }
+        return report;
+    };
+}
+
+// The report as a page provider outlines it: pages without items, pictures without pixels.
+TReportPages OutlineOf(TReportPages report)
+{
+    for (TReportPage& page : report.Pages)
+        page.Items.clear();
+    for (TReportPicture& picture : report.Pictures)
+        picture.ReleaseBytes();
+    return report;
+}
+
+// The index of the first page that shows `picture` (the number of pages when none does).
+std::size_t PageShowing(const TReportPages& report, int picture)
+{
+    for (std::size_t i = 0; i < report.Pages.size(); ++i)
+        for (const TReportItem& item : report.Pages[i].Items)
+            if (const auto* p = std::get_if<TReportPictureItem>(&item); p && p->Picture == picture) return i;
+    return report.Pages.size();
 }
 
 } // namespace
@@ -160,6 +216,42 @@
     EXPECT_GT(lighter, body.width() * body.height() / 50);
 }
 
+// A report on demand holds its pages without items and its pictures without pixels: a page laid
+// out on its own is drawn as the held report draws it. Each picture is asked for once, and again
+// only after the pictures were released; the logo is kept.
+TEST(ReportPainter, PagesOnDemandAreDrawnAsThoseOfTheHeldReport)
+{
+    const TReportPages report = BuildSampleReport();
+    const TReportPages outline = OutlineOf(report);
+    const std::size_t withPicture = PageShowing(report, 1);
+    ASSERT_LT(withPicture, report.Pages.size());
+    std::map<std::size_t, int> asked;
+    TKReportPagePainter held(report);
+    TKReportPagePainter onDemand(outline, [&](std::size_t index) {
+        ++asked[index];
+        return report.Pictures.at(index);
+    });
+    // `page` is an index into the painter's report or a page of its own.
+    const auto draw = [](TKReportPagePainter& pages, const auto& page) {
+        QImage image(413, 585, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.Paint(painter, page, QRectF(image.rect()));
+        painter.end();
+        return image;
+    };
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, withPicture}) {
+        const QImage expected = draw(held, index);
+        EXPECT_TRUE(draw(onDemand, report.Pages[index]) == expected) << "page " << index + 1;
+        // The outline's own page lacks the items.
+        EXPECT_FALSE(draw(onDemand, index) == expected) << "page " << index + 1;
+    }
+    EXPECT_EQ(asked, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));
+    onDemand.ReleasePictures();
+    EXPECT_TRUE(draw(onDemand, report.Pages[withPicture]) == draw(held, withPicture));
+    EXPECT_EQ(asked, (std::map<std::size_t, int>{{0, 1}, {1, 2}}));
+}
+
 TEST(ReportPainter, PrintsARangeOfPagesWithCopies)
 {
     PYLORA_REQUIRE_PROGRAM("qpdf");
@@ -173,17 +265,14 @@
     int k = 0;
     for (const Case& c : cases) {
         const auto file = dir / ("print" + std::to_string(k++) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
+        PdfFilePrinter printer(file);
         EXPECT_EQ(PrintReport(report, printer, c.Range), c.Pages);
         if (c.Pages == 0) {
             EXPECT_FALSE(std::filesystem::exists(file));
             continue;
         }
         EXPECT_EQ(RunCommand("qpdf --check " + Quoted(file)).ExitCode, 0);
-        const CommandResult n = RunCommand("qpdf --show-npages " + Quoted(file));
-        EXPECT_EQ(std::stoi(n.Output), c.Pages);
+        EXPECT_EQ(PdfPageCount(file), c.Pages);
     }
     // The printed range 2..4, twice: page 2 holds the table of contents.
     const std::string text = RunCommand("pdftotext " + Quoted(dir / "print0.pdf") + " -").Output;
@@ -194,6 +283,56 @@
     EXPECT_EQ(found, 2u);
 }
 
+// In a report numbered from 5 the printed numbers 6 and 7 are the second and third page.
+TEST(ReportPainter, PrintedNumbersBecomePositions)
+{
+    TReportPages report = BuildSampleReport();
+    for (TReportPage& page : report.Pages)
+        page.PageNumber += 4;
+    const TKPrintRange inside = PrintRangeFromPrintedNumbers(report, 6, 7, 2);
+    EXPECT_EQ(inside.FromPage, 2);
+    EXPECT_EQ(inside.ToPage, 3);
+    EXPECT_EQ(inside.Copies, 2);
+    const TKPrintRange before = PrintRangeFromPrintedNumbers(report, 1, 4);
+    EXPECT_GT(before.FromPage, before.ToPage);
+}
+
+// Pages printed as they are laid out make the file the held report makes, for ranges of
+// positions and of printed numbers; the layout stops after the range.
+TEST(ReportPainter, PagesPrintedAsTheyAreLaidOutMakeTheHeldReportsFile)
+{
+    PYLORA_REQUIRE_PROGRAM("qpdf");
+    TReportPages report = BuildSampleReport();
+    for (TReportPage& page : report.Pages)
+        page.PageNumber += 4;
+    ASSERT_GT(report.Pages.size(), 8u);
+    TempDir dir;
+    struct Case {
+        TKPrintRange Range;
+        std::vector<int> Numbers; // as OnPage hears them
+    } cases[] = {{{2, 3, 2}, {6, 7, 6, 7}}, {{6, 7, 1}, {10, 11}}, {{6, 7, 1, true}, {6, 7}}};
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const auto heldFile = dir / ("held" + std::to_string(k) + ".pdf");
+        const auto laidOutFile = dir / ("laidout" + std::to_string(k++) + ".pdf");
+        const int pages = static_cast<int>(c.Numbers.size());
+        std::vector<int> heard;
+        const auto hear = [&](int page) { heard.push_back(page); };
+        PdfFilePrinter heldPrinter(heldFile);
+        EXPECT_EQ(PrintReport(report, heldPrinter, c.Range, hear), pages);
+        EXPECT_EQ(heard, c.Numbers);
+        heard.clear();
+        std::size_t laidOut = 0;
+        PdfFilePrinter laidOutPrinter(laidOutFile);
+        EXPECT_EQ(PrintReport(CountedSourceOf(report, laidOut), laidOutPrinter, c.Range, hear), pages);
+        EXPECT_EQ(heard, c.Numbers);
+        EXPECT_EQ(PdfPageCount(laidOutFile), pages);
+        EXPECT_TRUE(Undated(ReadAll(laidOutFile)) == Undated(ReadAll(heldFile)));
+        EXPECT_LT(laidOut, report.Pages.size() * static_cast<std::size_t>(c.Range.Copies));
+    }
+}
+
 // "All pages" are all pages, also of a report longer than the 9999 pages a range can name.
 TEST(ReportPainter, AllPagesOfAReportOfMoreThan9999Pages)
 {
@@ -206,15 +345,13 @@
     }
     TempDir dir;
     const auto file = dir / "all.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
+    PdfFilePrinter printer(file);
     // From page 10001 to "the last" (printing all ten thousand would take long).
     std::vector<int> heard;
     EXPECT_EQ(PrintReport(report, printer, {10001, kPrintToLastPage, 1}, [&](int page) { heard.push_back(page); }),
               3);
     EXPECT_EQ(heard, (std::vector<int>{10001, 10002, 10003}));
-    EXPECT_EQ(std::stoi(RunCommand("qpdf --show-npages " + Quoted(file)).Output), 3);
+    EXPECT_EQ(PdfPageCount(file), 3);
 }
 
 // A printer that writes a PDF file gets the file the export writes with the same PDF options,
@@ -224,16 +361,12 @@
     const TReportPages report = BuildSampleReport();
     TempDir dir;
     const auto file = dir / "printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
+    PdfFilePrinter printer(file);
     TKPdfExportSettings settings;
     settings.PictureQuality = 2;
     ApplyPdfPreset(settings);
     settings.Compression = true;
     ASSERT_EQ(PrintReport(report, printer, {}, {}, settings), static_cast<int>(report.Pages.size()));
-    const std::regex date(R"(/CreationDate \(D:[^)]*\))");
-    const auto undated = [&](const std::string& pdf) { return std::regex_replace(pdf, date, "/CreationDate ()"); };
     const std::string printed = ReadAll(file);
     ASSERT_NE(printed.find("/CreationDate (D:"), std::string::npos);
     std::string exported;
@@ -241,11 +374,9 @@
     for (const TReportPage& page : report.Pages)
         stream.AddPage(report, page);
     stream.Finish(report);
-    EXPECT_TRUE(undated(printed) == undated(exported));
-
-    QPrinter full(QPrinter::HighResolution);
-    full.setOutputFormat(QPrinter::PdfFormat);
-    full.setOutputFileName("/dev/full");
+    EXPECT_TRUE(Undated(printed) == Undated(exported));
+
+    PdfFilePrinter full("/dev/full");
     try {
         PrintReport(report, full);
         ADD_FAILURE() << "a full disk printed";
@@ -284,13 +415,7 @@
     const TReportPages report = BuildSampleReport();
     ASSERT_GE(report.Pages.size(), 3u);
     std::size_t laidOut = 0;
-    const TReportPageSource counted = [&](TReportPageSink& sink) {
-        for (const TReportPage& page : report.Pages) {
-            ++laidOut;
-            sink.AddPage(report, page);
-        }
-        return report;
-    };
+    const TReportPageSource counted = CountedSourceOf(report, laidOut);
     const std::size_t whole = RenderReportRtf(report).size();
     try {
         CopyReportToClipboard(counted, clipboard, 100);
